The tests for database failures cover a held lock, a lost connection, a full disk, a read-only database and a damaged file. They have no case for a value the database refuses, such as a duplicate key, a missing required value or, on the server, a text that is too long. Operators read these messages too, so they need the same check: the program's words first, then the database's own text, which must not be empty. The tests should also show that a failed statement leaves no row behind, that a fresh connection can write again, and that each case starts on its own connection.

The comment at the top lists what these tests stand for: another program holding the database, an ended connection, no room, a database that may not be written, and a damaged file. All of these are states of the database or of the connection. `DbCause` has a second group, for values the database refuses, with `TextTooLong`, `NumberOutOfRange`, `BadDateTime`, `BadValue`, `NotNull` and `DuplicateKey` among its names. The program refuses what it knows of before a write, so these causes matter exactly when something slips past that check and reaches the database.

The natural place for the new cases is the existing `Case` structure and `expectCause`. A case is a title, a function that makes a statement fail, and the causes that may come. A refused insert fits that shape without any change, so I do not want a second checking function with its own idea of what a good message is. I only need a second parameterised test that builds its own list of cases.

Before reusing `expectCause` I look at how it handles its connection. It declares `conn` as a local object and calls `closeIdleConnections()` as its last statement. At that moment `conn` is still alive, because a local object is destroyed only when the function returns. A connection that is finished with is probably kept idle for the next operation, so this one joins the idle connections just after they were closed. The comment there promises that each case starts from connections of its own, and the code does not guarantee it.

This matters because some cases change settings of their session, such as a read-only mode or a very short lock wait. If the next case receives the same session, it may fail or succeed for the previous case's reason. The present order of cases may well hide the effect, but as soon as I write to the table between two cases, a leftover read-only session would refuse that write. So the connection's lifetime has to be put right together with the new checks.

The simplest repair would be to declare `conn` inside the `try` block. I reject it because a connection that fails to open would then throw inside the `try` block, and the handler would judge that failure as if the statement had failed. Today such an exception escapes the test, which is the stricter behaviour. Holding the connection in a `std::unique_ptr` created before the `try` keeps that, and a `conn.reset()` before `closeIdleConnections()` ends the connection at the right moment.

The message check has a small gap as well. It requires the message to begin with the cause's words and a full-width opening parenthesis, and to end with the closing one. A message made of the words followed by `（）` satisfies both conditions, although it tells the operator nothing from the database. Under the new check the message must be longer than `words.size() + 2`, so this empty pair fails while any text between the parentheses passes. The check is safe for existing failures, because `causeMessage` is documented to leave the brackets out when there is no original text.

Next comes the state after a failure. `insertRow` always writes the row with `rid` 2, and that gives a cheap probe. After each case, a fresh connection begins a write transaction, inserts the same row and rolls it back. If the failed statement had left row 2 behind, the insert would hit the primary key and throw. If a lock or a read-only setting had survived, the insert would fail too. One probe therefore answers both questions, and the rollback leaves the table as it was for the next case.

I keep this probe out of `expectCause` and put it in `expectCauses`, which runs a whole list. The damaged-file check uses `expectCause` on a file that is torn on purpose, and there a successful write is not something to demand. Both parameterised tests use the list version, so the existing lock, space and read-only cases gain the probe as well. On the server, a session that was ended inside a transaction may still be finishing. In that situation the probing insert should simply wait for the old transaction to end, as it sets no lock timeout of its own.

For the missing value I need a column that requires one. Declaring `v` as `not null` in the fixture's table is better than creating another table, because the probe then examines the same table that refused the value. The fixture's own row has the value 'a' and `insertRow` writes 'b', so both still fit the column.

Two kinds of refusal exist on both databases. Inserting `rid` 1 again must give `DuplicateKey`, since the fixture already holds that row, and inserting `rid` 2 with `null` must give `NotNull`. I add a third case for a transaction: it inserts row 2 twice, the second insert is refused, and the handler rolls back before it rethrows. Here the probe is most useful, because the first insert did succeed inside the transaction and must be gone afterwards.

The remaining values are tried on the server alone. SQLite does not enforce a declared length such as `varchar(200)`, and it stores integers wider than 32 bits, so a 201-character text or the key 99999999999 would simply be stored there. On PostgreSQL the same statements violate the column's length and range. The text 'b' as a key is no integer, and 'b' cast to `date` is no date. I put the values into the statement text instead of binding them, so that the refusal comes from the database and not from how a parameter is converted.

To see the effect on one input, take `insert into t values (1, 'b')`. Today no case in the list sends a duplicate key, so a wrong cause for it would pass unnoticed. With the new case the insert throws, `causeOf` must return `DuplicateKey`, and the message must read as the words for that cause followed by the database's text in parentheses. If the program classified it as `Other`, the cause check would fail and print the message. The probe then inserts row 2 and takes it back, which works because only row 1 is in the table.

The server cases are skipped when no cluster runs, so on such a machine the server's value causes would go unchecked. The mapping functions `sqliteCause` and `serverCause` take plain codes, so a small table can pin them without a server. I include the SQLSTATEs that the live cases should produce, plus 22008 for a date out of range and 22021 for a character the encoding lacks. On the SQLite side I list the extended codes for a unique index, a primary key and a missing value, because the primary constraint code alone cannot tell these apart.

I leave out check constraints and foreign keys. `ValueRefused` and `ConstraintBroken` could each plausibly describe them, and the declarations do not settle which one applies, so an expectation there would be a guess. The codes I do list follow from the names and comments of the causes, but the mapping itself still has to be confirmed by running the tests on both databases. Only test code is affected, so nothing changes for callers of the program.

@@ -1,8 +1,9 @@
 // A database's failure reaches the operator in the program's words: the
 // cause an operator can meet (another program holding the database, the
 // connection ended, no room, a database that may not be written, a damaged
-// file) in Chinese, the database's own text only after it, on both
-// databases, where the statement fails.
+// file, a value the database refuses) in Chinese, the database's own text
+// only after it, on both databases, where the statement fails; and what
+// failed leaves no row behind.
 #include "core/sql/dbcause.h"
 #include "core/sql/dbcreate.h"
 #include "core/sql/dpo_connect.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -27,7 +29,8 @@
         DbTest::SetUp();
         // A skipped backend gets no table, and the test body is not run.
         if (IsSkipped()) return;
-        db().exec(QStringLiteral("create table t (rid integer primary key, v varchar(200))"));
+        // The key, the length and "not null" each give the database a reason to refuse a value.
+        db().exec(QStringLiteral("create table t (rid integer primary key, v varchar(200) not null)"));
         db().exec(QStringLiteral("insert into t values (1, 'a')"));
     }
     void TearDown() override {
@@ -47,13 +50,13 @@
 
 // Opens a fresh connection for the case and requires the action to throw DbError. The cause must
 // be one of those listed, and the message must begin with that cause's words and a full-width
-// opening parenthesis and end with the full-width closing one. A statement that succeeds is
-// recorded as a failure, and an exception of any other type escapes the test.
+// opening parenthesis and end with the full-width closing one, with text between them. A statement
+// that succeeds is recorded as a failure, and an exception of any other type escapes the test.
 void expectCause(const Case& c, const QString& connStr) {
     SCOPED_TRACE(c.what);
-    Tdpo_connect conn(connStr);
+    auto conn = std::make_unique<Tdpo_connect>(connStr);
     try {
-        c.run(conn);
+        c.run(*conn);
         ADD_FAILURE() << "the statement went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(std::find(c.causes.begin(), c.causes.end(), causeOf(e)) != c.causes.end())
@@ -62,14 +65,37 @@
         // The program's words first, the database's own text after them.
         EXPECT_TRUE(e.message().startsWith(words + QStringLiteral("（"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("）"))) << e.message().toStdString();
-    }
-    // Idle connections are closed after every case, so each case starts from connections of its
-    // own.
+        // More than the words and the two parentheses: the database's text is not empty.
+        EXPECT_GT(e.message().size(), words.size() + 2) << e.message().toStdString();
+    }
+    // The case's connection goes first, so that it is not kept idle with the settings the case made
+    // on it. Idle connections are then closed, and each case starts from connections of its own.
+    conn.reset();
     closeIdleConnections();
 }
 
 void insertRow(Tdpo_connect& c) {
     execSql(c.GetConnection(), QStringLiteral("insert into t values (2, 'b')"));
+}
+
+// Writes the row of insertRow on a connection of its own and takes it back again.
+void insertRowAndTakeBack(const QString& connStr) {
+    Tdpo_connect c(connStr);
+    c.BeginTrans(TxMode::Write);
+    insertRow(c);
+    c.RollbackTrans();
+}
+
+// Runs the cases one after the other on the database with the table t. After each, the row of
+// insertRow must go in on a fresh connection: it would be refused as a duplicate key if the failure
+// had left that row behind, and for its own reason if a lock or a setting had outlived the case.
+void expectCauses(const std::vector<Case>& cases, const QString& connStr) {
+    for (const Case& c : cases) {
+        expectCause(c, connStr);
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(insertRowAndTakeBack(connStr));
+        closeIdleConnections();
+    }
 }
 
 TEST_P(DbCauses, EachCauseInTheProgramsWords) {
@@ -187,8 +213,53 @@
              {DbCause::ReadOnly}},
         };
     }
-    for (const Case& c : cases)
-        expectCause(c, cs);
+    expectCauses(cases, cs);
+}
+
+// A value the program did not refuse itself and the database does.
+TEST_P(DbCauses, ARefusedValueInTheProgramsWords) {
+    // A case of one statement. The values stand in its text, so that it is the database that meets
+    // them, not the binding of a parameter.
+    const auto refused = [](const char* what, const QString& sql, DbCause cause) {
+        return Case{what, [sql](Tdpo_connect& c) { execSql(c.GetConnection(), sql); }, {cause}};
+    };
+    std::vector<Case> cases = {
+        refused("a key the table holds already", QStringLiteral("insert into t values (1, 'b')"),
+                DbCause::DuplicateKey),
+        refused("no value where one is required", QStringLiteral("insert into t values (2, null)"),
+                DbCause::NotNull),
+        {"a key written twice in one transaction",
+         [](Tdpo_connect& c) {
+             // The first insert goes through and the second is refused. The rollback must take the
+             // first one back too.
+             c.BeginTrans(TxMode::Write);
+             insertRow(c);
+             try {
+                 insertRow(c);
+             } catch (...) {
+                 c.RollbackTrans();
+                 throw;
+             }
+         },
+         {DbCause::DuplicateKey}},
+    };
+    // SQLite enforces neither a declared length nor the 32-bit range of an integer, so these are
+    // refused by the server alone.
+    if (isPg()) {
+        const QString tooLong(201, QLatin1Char('x'));
+        cases.push_back(refused("a text longer than its column",
+                                QStringLiteral("insert into t values (2, '%1')").arg(tooLong),
+                                DbCause::TextTooLong));
+        cases.push_back(refused("a number beyond its column's range",
+                                QStringLiteral("insert into t values (99999999999, 'b')"),
+                                DbCause::NumberOutOfRange));
+        cases.push_back(refused("a text that is no number", QStringLiteral("insert into t values ('b', 'b')"),
+                                DbCause::BadValue));
+        cases.push_back(refused("a text that is no date",
+                                QStringLiteral("insert into t values (2, cast('b' as date))"),
+                                DbCause::BadDateTime));
+    }
+    expectCauses(cases, db().connStr());
 }
 
 // A file torn inside (its header and length whole) fails where it is read,
@@ -231,6 +302,38 @@
     expectCause(c, db.connStr());
 }
 
+// The codes of refused values, checked without a database, so that the server's are covered where
+// no server runs.
+TEST(DbCauseCode, RefusedValues) {
+    // Extended codes: the primary SQLITE_CONSTRAINT does not tell these apart.
+    const struct {
+        int code;
+        DbCause cause;
+    } sqliteCases[] = {
+        {SQLITE_CONSTRAINT_PRIMARYKEY, DbCause::DuplicateKey},
+        {SQLITE_CONSTRAINT_UNIQUE, DbCause::DuplicateKey},
+        {SQLITE_CONSTRAINT_NOTNULL, DbCause::NotNull},
+    };
+    for (const auto& c : sqliteCases)
+        EXPECT_EQ(sqliteCause(c.code), c.cause) << c.code;
+
+    const struct {
+        const char* sqlstate;
+        DbCause cause;
+    } serverCases[] = {
+        {"23505", DbCause::DuplicateKey},
+        {"23502", DbCause::NotNull},
+        {"22001", DbCause::TextTooLong},
+        {"22003", DbCause::NumberOutOfRange},
+        {"22007", DbCause::BadDateTime}, // no date at all
+        {"22008", DbCause::BadDateTime}, // a date out of range
+        {"22P02", DbCause::BadValue},
+        {"22021", DbCause::BadCharacter},
+    };
+    for (const auto& c : serverCases)
+        EXPECT_EQ(serverCause(QString::fromLatin1(c.sqlstate), false), c.cause) << c.sqlstate;
+}
+
 // Texts of the client programs and of libpq, which come without a code.
 TEST(DbCauseText, ClientMessages) {
     // These texts carry no SQLSTATE, so clientTextCause classifies them by their wording. A server
